When several memos are selected, the status bar says nothing useful about them. It shows the creation time of whichever memo changed last, even one that has just been deselected, or a random keyboard hint after a change of several memos at once.

The status bar should describe the selection itself. For one selected memo it keeps today's text, and with nothing selected it keeps the random hint. For several it should give their number and, unless the selection is very large, how many are sub-memos, how many are not stored, and the range of days they were created.

`VtMemosChange` decides what the second status panel says, and it decides from its argument alone. If `memoOf(node)` finds a record, the panel shows that memo's creation time, or "Not stored" when its `mid` is empty, and the status picture is hidden. If there is no record, the function falls back to `showRandomStatusHint`. The selection itself is never consulted.

The argument does not carry that meaning. `OnSelectionChange` is raised with the node whose selection changed, or with `nullptr` when several nodes change together. So the node says which memo was touched last, not which memos are selected now. With plain single clicks the two coincide, which is why the text looks right most of the time.

Take two top-level memos A and B, both selected, and let the user deselect B. The event names B, so the present code shows B's creation time although only A is still selected. If the user then deselects A as well, the panel shows A's creation time with nothing selected at all. Under the new code the first step shows A's creation time and the second shows a random hint.

Now take three selected memos: two top-level ones created on 2 and 5 January 2024, and one sub-memo created on 9 March 2024, clicked last. The present code shows only the creation time of the sub-memo. The new text is "3 memos selected (1 sub-memo), created " followed by the first and the last day in the system's short date format, joined by " - ". If the same three memos become selected through one change of several, today's result is a hint about keys, and the new result is the same summary as before.

The remedy is therefore to read the state from the tree and ignore the argument. `selectedCount()`, `firstSelected()` and `selectedNodes()` already offer everything that is needed. `VtMemosChange` must keep its signature, because the frame binds it to the event with a node, so the parameter simply becomes unnamed. A short comment above the function explains why the node is not used, since otherwise somebody could easily put it back.

I considered keeping the present branch and adding a case for more than one selected memo in front of it. That would describe a multiple selection, but it would leave the wrong text after a deselection that ends with one memo or none. Asking the tree in all three cases is shorter and removes that error as well.

The wording moves into a free function, `selectionText`, which takes the tree and returns an empty text when there is nothing to describe. `VtMemosChange` then has one decision left: an empty text means a hint, and any other text goes into panel 1 with the picture hidden. The helpers belong in the unnamed namespace beside the picture helpers, because they need no state of the frame and the class declaration can stay as it is.

For a single memo the text must not change by a character. `creationText` keeps the same condition on `mid`, the same "Not stored" and the same `OleDateTime::toDisplayText` result followed by " created". It also returns an empty text for a missing record, so that case still ends in a hint, as it does now.

For several memos I give days and not full date-times. Two long times with seconds would make the line hard to take in, and the question a user has about a group is roughly when it was written. The days come from `OleDateTime::toLocal`, and the format is the system locale's short date, which is also the date format `toDisplayText` is documented to use. When the first and the last day are equal, only one date appears. I compare the `QDate` values and not the formatted texts, because a short format with two-digit years could make two different days look alike.

Memos without a row need care. A memo with an empty `mid` counts as not stored and contributes no day, since the single-memo text does not show a creation time for it either. A stored memo whose `createTime` is 0 has no date set, so it is left out of the range too; otherwise the range would start in 1899. If no memo contributes a day, the "created" part is omitted. The parentheses likewise appear only when there is a sub-memo or an unstored memo to mention.

Cost is the one real danger. The outline is meant to hold 100,000 nodes, and selecting a range probably raises the event once for each memo it adds. Walking the whole selection on every such event would take time proportional to its square. `selectedCount()` only reads a size, so the number is always cheap, but the details require a walk through `selectedNodes()`, which may also have to sort.

I therefore limit the details to 500 memos with `kMaxSummarized`. A selection of exactly 500 still gets the full summary, and 501 gives just "501 memos selected". Deferring the walk with a timer would avoid the limit, but it would need a pending flag in the class to be of any use, and the panel would briefly show an old text. Giving details only for the `nullptr` event would make the same selection read differently depending on how it was made, which is worse than a plain limit.

One assumption remains to be checked: that the tree updates its selection before it raises the event, including when selected nodes are deleted. The event is described as coming with the node whose selection changed, so this is probably so, and `UpdateCommandState`, which runs first in the same function, most likely depends on it as well. Beyond that, only the includes for `QDate`, `QLocale`, `QStringList` and `std::vector` and the comment at the top of the file have to follow.

A test should select two memos, deselect one and expect the remaining memo's creation time, then deselect that one and expect one of the hints. It should select top-level memos together with a sub-memo and check the number, the sub-memo count and both days, and repeat this with memos created on a single day. Selections of 500 and 501 memos pin the limit. A memo with an empty `mid` inside a group should be counted as not stored and leave the range of days alone.

@@ -1,5 +1,6 @@
 // The memo tree frame: row texts, heights, backgrounds and images, the unfolding of a
-// hovered row in list view, the tip panel and the status bar texts.
+// hovered row in list view, the tip panel and the status bar texts, which describe the
+// selected memos or, with none selected, give a hint.
 #include "Fr_qzMemos.h"
 
 #include "ImageLists.h"
@@ -11,10 +12,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimer>
+
+#include <vector>
 
 const std::array<const char *, 6> TqzMemosFrame::statusHints = {
     "Ctrl+Enter: Finish edit.",
@@ -43,6 +49,83 @@
         painter->setOpacity(0.12);
     painter->drawImage(rect, picture);
     painter->restore();
+}
+
+// A larger selection is described by its number of memos alone: the selection may be
+// reported anew for every memo that joins it, and walking all of it each time would take
+// time in proportion to its size squared.
+constexpr int kMaxSummarized = 500;
+
+// What the status bar tells about several selected memos besides their number.
+struct SelectionSummary
+{
+    int subMemos = 0;
+    int notStored = 0;
+    QDate firstDay; // of the stored memos' creation; invalid when no time is known
+    QDate lastDay;
+};
+
+SelectionSummary summarize(const std::vector<OutlineNode *> &nodes)
+{
+    SelectionSummary summary;
+    for (const OutlineNode *node : nodes) {
+        const TMemoInfo *memo = memoOf(node);
+        if (!memo)
+            continue;
+        if (node->level() > 0)
+            ++summary.subMemos;
+        if (memo->mid.isEmpty()) {
+            ++summary.notStored;
+            continue;
+        }
+        if (memo->createTime == 0)
+            continue; // unset
+        const QDate day = OleDateTime::toLocal(memo->createTime).date();
+        if (!summary.firstDay.isValid() || day < summary.firstDay)
+            summary.firstDay = day;
+        if (!summary.lastDay.isValid() || day > summary.lastDay)
+            summary.lastDay = day;
+    }
+    return summary;
+}
+
+// The status text of a single memo; empty without one.
+QString creationText(const TMemoInfo *memo)
+{
+    if (!memo)
+        return QString();
+    return memo->mid.isEmpty() ? QStringLiteral("Not stored")
+                               : OleDateTime::toDisplayText(memo->createTime) + QStringLiteral(" created");
+}
+
+// The status text of the selected memos; empty when there is none.
+QString selectionText(const OutlineTree &tree)
+{
+    const int count = tree.selectedCount();
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return creationText(memoOf(tree.firstSelected()));
+
+    QString text = QString::number(count) + QStringLiteral(" memos selected");
+    if (count > kMaxSummarized)
+        return text;
+    const SelectionSummary summary = summarize(tree.selectedNodes());
+    QStringList details;
+    if (summary.subMemos > 0)
+        details << QString::number(summary.subMemos)
+                       + (summary.subMemos == 1 ? QStringLiteral(" sub-memo") : QStringLiteral(" sub-memos"));
+    if (summary.notStored > 0)
+        details << QString::number(summary.notStored) + QStringLiteral(" not stored");
+    if (!details.isEmpty())
+        text += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+    if (summary.firstDay.isValid()) {
+        const QLocale locale = QLocale::system();
+        text += QStringLiteral(", created ") + locale.toString(summary.firstDay, QLocale::ShortFormat);
+        if (summary.lastDay != summary.firstDay)
+            text += QStringLiteral(" - ") + locale.toString(summary.lastDay, QLocale::ShortFormat);
+    }
+    return text;
 }
 
 } // namespace
@@ -191,15 +274,16 @@
     QzStatusBar1->setPanelText(1, QString::fromLatin1(statusHints[static_cast<size_t>(pick)]));
 }
 
-void TqzMemosFrame::VtMemosChange(OutlineNode *node)
+// The text comes from the selection as it stands now, not from the node reported: that
+// one may just have been deselected, and is null when several changed.
+void TqzMemosFrame::VtMemosChange(OutlineNode *)
 {
     UpdateCommandState();
-    if (const TMemoInfo *memo = memoOf(node)) {
-        QzStatusBar1->setPanelText(1, memo->mid.isEmpty()
-                                          ? QStringLiteral("Not stored")
-                                          : OleDateTime::toDisplayText(memo->createTime) + QStringLiteral(" created"));
-        StatusImage->hide();
-    } else {
+    const QString text = selectionText(VtMemos->tree());
+    if (text.isEmpty()) {
         showRandomStatusHint();
-    }
-}
+        return;
+    }
+    QzStatusBar1->setPanelText(1, text);
+    StatusImage->hide();
+}
